When a required Palm desktop library is missing, start-up is abandoned on every load of the conduit, and that path does needless work. An expected missing library is signalled by throwing an exception that is caught one call further up, and the clean-up then unloads libraries that were never loaded. Make an abandoned start-up cheaper: a missing library that this code checks for itself should not cost an exception, and clean-up should leave its unloaded libraries alone. Error boxes, binding order, release order and the result of start-up must stay as they are.

The work in this code happens while the library is being loaded and unloaded, so there is no inner loop to tune. The nearest thing to a hot path is the start-up and shut-down sequence itself, which DllMain runs through StartUpConduit and ShutDownConduit. When a required library is absent, that sequence repeats on every load attempt and fails the same way each time. The saving per load is small, but the work I want to drop has no purpose at all.

Two things are wasteful today. First, Require shows the error box and then throws SilentAbort, although its caller BindPalmLibraries is itself called directly by StartUpConduit, whose catch (...) discards the exception without looking at it. Stack unwinding is an expensive way to pass a yes or no up two calls. Second, ReleasePalmLibraries calls Unload on all five libraries in its loop and then on userdataLibrary, whether or not start-up ever got as far as loading them.

Take a machine where hslog20.dll cannot be loaded, while userdata.dll and VFSAPI.dll can. Today the box names hslog20.dll, SilentAbort is thrown and caught, and ShutDownConduit(false) makes six Unload calls, although only userdataLibrary among those six is loaded. With the new lines the box is the same, BindPalmLibraries answers false, and one Unload call is made, for userdataLibrary. DllMain then returns FALSE, and Windows normally follows a failed attach with a detach, so ShutDownConduit probably runs a second time. That second pass makes six Unload calls today and none afterwards.

In the successful case nothing changes in the release. With all six PalmLibrary objects loaded, IsBound is true for each, so hsapiLibrary goes first, then condmgrLibrary, instaideLibrary, sync20Library and hslog20Library, then VFSAPI.dll, and userdataLibrary last. The same holds at process exit, where the flag is still passed on to Unload. That matters because PalmLibrary releases itself in its destructor, so a loaded library still has to be forgotten at exit rather than skipped.

For the binding I turn the helper into one that shows the box when needed and hands back the loaded flag, and I chain the required libraries with &&. Short-circuit evaluation gives exactly the present behaviour: the libraries are tried from left to right, and the first failure leaves the later ones untouched. The result for userdata.dll is ignored on purpose, since its absence is reported but does not stop start-up. Using the same helper there also removes a second copy of the box logic.

I keep the try block in StartUpConduit. LoadVFSAPI still raises SilentAbort when VFSAPI.dll cannot be loaded, TdmConduit can raise ConduitError, and allocations can fail. None of these may escape into DllMain. Both ways of failing now meet after the try block, where ShutDownConduit(false) runs once and false is returned, so the undoing is written in a single place. The catch block itself is empty and needs a comment that says where the clean-up happens.

An alternative is a counter of how many libraries have been bound, with the release starting from that point. I prefer asking each library through IsBound, because the library already knows the answer and a counter could drift from it, for instance if a test binds a library by itself. Remembering a failed start-up so that the next one gives up early is also wrong, since the user may have repaired the installation in between. Loading libraries on several threads is no option either, because this runs inside DllMain.

VFSAPI.dll stays an exception in both directions. Its header offers only LoadVFSAPI, which throws, and UnloadVFSAPI, with no way to ask whether the library is loaded, so UnloadVFSAPI is still called every time. The same header presents it as the release at unload, and ShutDownConduit is documented as safe when start-up made nothing, so calling it without a loaded library is already expected. With the throw gone, nothing here names SilentAbort outside a comment, so the include of common/ConduitErrors.h goes too, and the comment on BindPalmLibraries has to describe the new answer.

A test should pin down that a missing required library still makes StartUpConduit answer false, with fConduit_Setup and dmConduit null and every PalmLibrary reporting IsBound as false. It should also call ShutDownConduit(false) again after such a failure and then start up successfully once the library is available. The existing tests that pair StartUpConduit with ShutDownConduit(false) cover the ordinary round trip. I would not assert timings, because the difference is too small to measure reliably beside loading the libraries.

@@ -3,7 +3,6 @@
 #include <memory>
 #include <string>
 
-#include "common/ConduitErrors.h"
 #include "desktop/HotSyncPath.h"
 #include "desktop/PalmLibraries.h"
 #include "desktop/memorycard.h"
@@ -15,53 +14,61 @@
 
 namespace {
 
-void Require(const PalmLibrary& library, bool loaded) {
-    if (loaded) {
-        return;
+// Passes on whether the library was loaded, naming it in an error box when it was not.
+bool TellUnlessLoaded(const PalmLibrary& library, bool loaded) {
+    if (!loaded) {
+        ShowUnloadableLibrary(library.FileName());
     }
-    ShowUnloadableLibrary(library.FileName());
-    throw SilentAbort();
+    return loaded;
 }
 
 // Binds the libraries in start-up order: userdata.dll, VFSAPI.dll, hslog20.dll, sync20.dll,
 // instaide.dll, CONDMGR.DLL, hsapi.dll. Each one that cannot be loaded is named in an error box;
-// userdata.dll may be missing, any other stops the binding with SilentAbort, leaving the later ones
-// unbound. The conduit's own folder is searched first for some of them.
-void BindPalmLibraries(HMODULE conduitModule) {
+// userdata.dll may be missing, any other stops the binding, leaving the later ones unbound. The
+// answer is then false, except that LoadVFSAPI raises SilentAbort for VFSAPI.dll. The conduit's
+// own folder is searched first for some of them.
+bool BindPalmLibraries(HMODULE conduitModule) {
     const std::string ownFolder = ModuleFolder(conduitModule);
-    if (!BindUserData(ownFolder)) {
-        ShowUnloadableLibrary(userdataLibrary.FileName());
-    }
+    TellUnlessLoaded(userdataLibrary, BindUserData(ownFolder)); // not required
     LoadVFSAPI();
-    Require(hslog20Library, BindHotSyncLog());
-    Require(sync20Library, BindSync20());
-    Require(instaideLibrary, BindInstaide());
-    Require(condmgrLibrary, BindConduitManager(ownFolder));
-    Require(hsapiLibrary, BindHsApi(ownFolder));
+    return TellUnlessLoaded(hslog20Library, BindHotSyncLog()) &&
+           TellUnlessLoaded(sync20Library, BindSync20()) &&
+           TellUnlessLoaded(instaideLibrary, BindInstaide()) &&
+           TellUnlessLoaded(condmgrLibrary, BindConduitManager(ownFolder)) &&
+           TellUnlessLoaded(hsapiLibrary, BindHsApi(ownFolder));
 }
 
-// Releases every bound library, last bound first.
+void UnloadIfBound(PalmLibrary& library, bool processExiting) {
+    if (library.IsBound()) {
+        library.Unload(processExiting);
+    }
+}
+
+// Releases every bound library, last bound first. After an abandoned start-up the libraries it
+// never reached are passed over.
 void ReleasePalmLibraries(bool processExiting) {
     for (PalmLibrary* library :
          {&hsapiLibrary, &condmgrLibrary, &instaideLibrary, &sync20Library, &hslog20Library}) {
-        library->Unload(processExiting);
+        UnloadIfBound(*library, processExiting);
     }
     UnloadVFSAPI(processExiting);
-    userdataLibrary.Unload(processExiting);
+    UnloadIfBound(userdataLibrary, processExiting);
 }
 
 } // namespace
 
 bool StartUpConduit(HMODULE conduitModule) {
     try {
-        BindPalmLibraries(conduitModule);
-        fConduit_Setup = std::make_unique<TfConduit_Setup>();
-        dmConduit = std::make_unique<TdmConduit>();
-        return true;
+        if (BindPalmLibraries(conduitModule)) {
+            fConduit_Setup = std::make_unique<TfConduit_Setup>();
+            dmConduit = std::make_unique<TdmConduit>();
+            return true;
+        }
     } catch (...) {
-        ShutDownConduit(false);
-        return false;
+        // Abandoned like a missing library: undone below.
     }
+    ShutDownConduit(false);
+    return false;
 }
 
 void ShutDownConduit(bool processExiting) {
